The whole-run benchmark states an aim: the run within three times the floor at 100 000 data points. Today the ratio is only reported as a counter, so someone has to read the number and compare it by hand, and a slowdown past the aim looks like any other result.

Please let a user set TARVIK_BENCH_MAX_RATIO to the greatest ratio they accept. The benchmark should then also measure 100 000 data points over several rounds and report an error, with the measured figures, when the ratio is above that value. A value that is not a positive number should be reported as an error too. Without the variable, the benchmark stays as it is.

The comment at the top gives the aim as a run within three times the floor at 100 000 data points, but the code never acts on that number. BM_WholeRun computes `floor > 0 ? run / floor : 0.0`, stores it in the `ratio` counter and finishes normally whatever the value is. If the median run takes 1.4 s and the median floor 0.4 s, the present code reports a ratio of 3.5 and the benchmark counts as a success. The aim is missed, and only a person who remembers the figure 3 notices.

I want the comparison to be opt-in, because the ratio depends on the machine and on its load. A limit that is always active would turn ordinary measurement sessions into errors on a busy desktop. An environment variable fits the way this benchmark already takes TARVIK_BENCH_KEEP. I let it carry the limit itself instead of a plain on/off switch, so that 3 checks the documented aim, while a noisier machine can use a looser value.

The obvious place for the check is the end of BM_WholeRun, but I decide against it. The library normally calls a benchmark function several times with growing iteration counts, starting with a single iteration, and an error in any of those calls ends the measurement. The check would then often judge a median of one sample. It would also apply to every size registered for BM_WholeRun, including the one with 2000 masks, although the aim speaks of 100 000 data points and does not mention masks.

So I add a separate benchmark, BM_WholeRunAim, registered only when the variable is set, with the arguments 100000 and 0 and a fixed count of five iterations. With a fixed count the library makes one call per repetition, and the medians come from five rounds. The function calls BM_WholeRun and then reads the `ratio`, `run_s` and `floor_s` counters, so the measurement exists once and both benchmarks mean the same thing by the ratio. The existing registrations and their results stay as they are. The cost is that an unfiltered session with the variable set measures this size a second time, and a filter on the new name avoids that.

With TARVIK_BENCH_MAX_RATIO=3, the example of 1.4 s over 0.4 s now ends with the error "ratio 3.500 above 3: run 1.400 s, floor 0.400 s". I put the times into the message because the library probably drops the counters of a benchmark that ended with an error. A run of 1.0 s over the same floor gives 2.5 and passes as a normal result. The comparison is a strict greater-than, so a ratio exactly equal to the limit passes, which matches the word "within" in the aim.

The variable's value needs care, because a mistyped limit must not look like a passed check. MaxRatio uses `std::strtod` and accepts the value only when the whole text is consumed and the number is finite and positive. "3x", an empty value, "nan", "-1" and "0" all give 0.0, and BM_WholeRunAim reports that as an error before it measures anything. Parsing inside the benchmark and not during registration means the mistake appears as a normal benchmark error instead of an exception during static initialisation.

Two smaller points remain. BM_WholeRun can itself report an error, for instance when a generation ends with a bad exit code, so the new function returns when `state.error_occurred()` is true and leaves the first message in place. The `ratio` counter is 0.0 when the floor is zero, which would pass the comparison, but reading 100 000 data points through SQLite takes measurable time, so I accept that case.

As checks, I would confirm that no extra benchmark appears without the variable, that a tiny limit such as 0.001 produces the error with its figures, that a very large one passes, and that "3x" is refused. An error in the benchmark library probably does not change the exit code of the process, so an automated job should look for the error in the report. The top comment needs a description of the variable, since it already documents TARVIK_BENCH_KEEP.

@@ -6,7 +6,9 @@
 // seconds (medians), their ratio, microseconds per data point. Aim: the run within
 // three times the floor at 100 000 data points, the time per data point the same
 // at every size. TARVIK_BENCH_KEEP=DIR keeps the projects in DIR (for whole-process
-// measurements of the program, docs/performance.md).
+// measurements of the program, docs/performance.md). TARVIK_BENCH_MAX_RATIO=R (3 for
+// the aim) adds BM_WholeRunAim, which measures 100 000 data points in five rounds and
+// ends with an error when the ratio of the medians is above R.
 #include "app/tarvik_app.h"
 #include "bench_folder.h"
 #include "large_project.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,6 +150,38 @@
     state.SetItemsProcessed(state.iterations() * nDataPoints);
 }
 
+// The greatest ratio of run to floor that TARVIK_BENCH_MAX_RATIO allows; 0 when
+// its value is not a positive number.
+double MaxRatio() {
+    const char* text = std::getenv("TARVIK_BENCH_MAX_RATIO");
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(ratio) && ratio > 0 ? ratio : 0.0;
+}
+
+// The same measurement, held against the greatest ratio allowed.
+void BM_WholeRunAim(benchmark::State& state) {
+    const double maxRatio = MaxRatio();
+    if (maxRatio <= 0) {
+        state.SkipWithError("TARVIK_BENCH_MAX_RATIO is not a positive number");
+        return;
+    }
+    BM_WholeRun(state);
+    if (state.error_occurred()) {
+        return;  // the run itself failed: its message stands
+    }
+    const double ratio = state.counters["ratio"].value;
+    if (ratio > maxRatio) {
+        state.SkipWithError(fmt::format("ratio {:.3f} above {}: run {:.3f} s, floor {:.3f} s", ratio, maxRatio,
+                                        state.counters["run_s"].value, state.counters["floor_s"].value)
+                                .c_str());
+    }
+}
+
 // Data points and masks (50 elements each).
 BENCHMARK(BM_WholeRun)
     ->Args({1000, 0})
@@ -159,5 +194,18 @@
 // 1 000 000 data points, once: only on request (the project takes minutes to make).
 const bool kMillionRegistered = bench::RegisterMillionOnRequest("BM_WholeRun", BM_WholeRun, {1000000, 0});
 
+// The check of the aim, only on request; the fixed number of rounds gives one call with a median of five.
+bool RegisterAimOnRequest() {
+    if (std::getenv("TARVIK_BENCH_MAX_RATIO") != nullptr) {
+        benchmark::RegisterBenchmark("BM_WholeRunAim", BM_WholeRunAim)
+            ->Args({100000, 0})
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}
+const bool kAimRegistered = RegisterAimOnRequest();
+
 }  // namespace
 }  // namespace tarvik
